The marks from `GetHintList` and the hints from `ShowHintPanel` and `GetHintString` can disagree. If a stage's hint numbers have a gap, come out of order or repeat, a button in the hint list opens the wrong hint or "No Hint.". A record without text in the player's language can open an empty panel.

A stage's hints should be listed in number order, once per number. The hint ID should mean the place in that list. A missing translation should fall back to another language. Records with no text at all should not be listed, and skipped records should be logged at load.

The hint list and the hint text are two views of the same records, and they are computed by different rules. `GetHintList` walks `hintList` and pushes one mark for each record of the stage, in catalogue order. `GetHintString` takes a `hintID` and looks for the first record whose `hint` number equals it. The first method counts records, while the second matches numbers.

The hint list panel calls `ShowHintPanel(i)` with the index of a button, and the stage manager builds that panel from the result of `GetHintList`. So the value that arrives as `hintID` is in practice a place in the list of marks. The two rules agree only when a stage's records are numbered 0, 1, 2 and so on, in order and without repeats. Nothing in these lines ensures that.

A gap is the likeliest way to break it. `buildCatalogue` logs the entries of `r.problems` and still uses the hints that came with them, and the parser is documented to leave out bad records. One bad record in the middle of a stage therefore leaves the other records with a hole in their numbers.

Suppose stage 5 has records numbered 0 and 2, and no remote order is in force. Today `GetHintList(5)` gives `{false, false}`, so the player probably sees two buttons. The second button asks for `GetHintString(5, 1)`, which finds no record and answers "No Hint.". The text of hint 2 can only be had with the ID 2, which no button sends. With the new rule, ID 1 is the second place, so the call returns the text of hint 2 and the marks become `{false, true}`.

Order and repeats fail in a similar way. With records in the order 1, 0, the first mark belongs to hint 1, but ID 0 opens hint 0, so reading one hint ticks the other button. With two records numbered 0, there are two marks, the second button asks for ID 1 and gets "No Hint.", and the second mark can never become true.

The text has a related weakness. The `switch` returns `found->ja`, `found->zh` or `found->en` without checking that the string holds anything. Only Traditional Chinese has a fallback, to `zh`, and that one may be empty as well. For a record with `en` set to "Look up" and `ja` empty, a Japanese player gets an empty string today, and the record is already marked as watched by then. With the fallback the same call returns "Look up". Whether the parser already refuses a record with an empty text still has to be checked, but the lookup should not depend on it.

The simplest way to keep the two views together is to have one function that decides which hints a stage offers, and to have both methods use it. `stageHints` collects the stage's records that can be shown, sorts them by number and keeps the first of each number. `GetHintList` reads the marks from that result, and `GetHintString` indexes into it. Place i then means the same record in both methods, whatever the catalogue holds.

I considered making `GetHintList` return a slot for every number up to the highest one instead. That would line the numbers up, but a gap would still become a button that answers "No Hint.", which is the dead end I want to remove. Closing the gap gives the player exactly as many buttons as there are hints to read.

I also considered sorting and renumbering the records once in `buildCatalogue`. It would save a little work per lookup, but the lookups would then rely on every filled list having passed through that step, and `hintList` is a public member that `buildCatalogue` keeps as it is when it is already filled. It would also overwrite the numbers written in the file. `GetHintList` already scans the whole list today, and `GetHintString` scans it up to the first match, so collecting a stage's few records and sorting them adds very little.

The sort has to be stable. For a repeated number, the present loop stops at the first record in the catalogue, and `std::stable_sort` followed by `std::unique` preserves that choice. There is one deliberate difference: a record without any text is dropped before the sort, so if the first of two records with the same number is empty, the second one is used. Unset records are dropped there too. They can produce a mark today although `GetHintString` refuses them.

For the languages, `hintText` tries the texts in an order that depends on the system language and takes the first one that is not empty. Traditional Chinese still tries its own text and then `zh`, and Simplified Chinese now tries `zhHant` right after `zh`, because it is the closest substitute. Otherwise English comes before Japanese. A record whose own text is present gives the same string as before. Since `stageHints` only passes on records with at least one text, `GetHintString` never returns an empty string.

Skipping records silently would hide mistakes in the content file. After the parser's problems, `buildCatalogue` therefore also logs one line for each record that no list will offer, with its stage and number, and says whether it has no text to show or repeats an earlier number. `skippedRecords` checks for text before it notes the number, so its decision matches the one in `stageHints`. A clean catalogue adds no log lines.

For callers, `hintID` now means a place and not the number in the file. With contiguous numbers from 0 the two are equal, so the usual calls give the same answers. With numbers 0 and 2, a direct call with ID 2 now gives "No Hint.", because there are only two places. A negative ID or one past the end gives "No Hint." and marks nothing. `GetHintList` can also become shorter or empty when a stage has repeated or textless records, and the stage manager already tests the result with `empty()`.

Tests should fill the catalogue through a loader or set `hintList` directly, and check both methods together. Useful cases are numbers 0 and 2, records in reverse order, and a repeated number, each time reading one place and confirming that only the mark at that place turns true. Further cases should cover an empty `ja` with `en` present under Japanese, Traditional Chinese falling back to `zh`, a record with no text at all that neither appears in the list nor can be opened, and the IDs -1 and one past the end.

@@ -3,9 +3,15 @@
  * date. Init fills hintList, and each load of Main looks for whichever panel objects are not
  * currently held. Showing a hint goes from ShowHintPanel through GetHintString, which converts the
  * play position to a scene position, marks the record as watched and picks the language.
- * GetHintList reads the same marks back.
+ * GetHintList reads the same marks back. Both take a stage's hints from stageHints, so place i in
+ * the list of marks and hint i in GetHintString are always the same record.
  */
 #include "game/services/ad_manager.h"
+
+#include <algorithm>
+#include <array>
+#include <set>
+#include <utility>
 
 #include "engine/platform/platform.h"
 #include "engine/scene/scene_manager.h"
@@ -16,6 +22,58 @@
 #include "game/services/hint_catalogue.h"
 
 namespace th {
+
+namespace {
+
+// A record can be shown when it is set and has a text in at least one language.
+bool isReadable(const HintData& h) {
+    return h.isSet && !(h.ja.empty() && h.en.empty() && h.zh.empty() && h.zhHant.empty());
+}
+
+// The hints a stage offers: its readable records by hint number, the first of each number only.
+// Gaps in the numbers are closed, so a hint is addressed by its place in this list. The list is
+// not assumed to be sorted. Gives pointers into `list`, const ones when it is const.
+template <class List>
+auto stageHints(List& list, int stage) {
+    std::vector<decltype(list.data())> out;
+    for (auto& h : list)
+        if (h.stage == stage && isReadable(h)) out.push_back(&h);
+    // Stable, so that of two records with one number the earlier in the catalogue is kept.
+    std::stable_sort(out.begin(), out.end(), [](auto* a, auto* b) { return a->hint < b->hint; });
+    out.erase(std::unique(out.begin(), out.end(), [](auto* a, auto* b) { return a->hint == b->hint; }), out.end());
+    return out;
+}
+
+// One message for every record that stageHints leaves out of its stage.
+std::vector<std::string> skippedRecords(const std::vector<HintData>& hints) {
+    std::vector<std::string> out;
+    std::set<std::pair<int, int>> seen;
+    for (auto& h : hints) {
+        std::string name = "hint " + std::to_string(h.hint) + " of stage " + std::to_string(h.stage);
+        if (!isReadable(h))
+            out.push_back(name + " has no text to show and is left out");
+        else if (!seen.insert({h.stage, h.hint}).second)
+            out.push_back(name + " repeats the number of an earlier one and is left out");
+    }
+    return out;
+}
+
+// The text in the given language, or the first other one that is not empty. The two Chinese texts
+// stand in for each other before any other language does.
+const std::string& hintText(const HintData& h, SystemLanguage language) {
+    std::array<const std::string*, 4> order{&h.en, &h.ja, &h.zh, &h.zhHant};
+    switch (language) {
+        case SystemLanguage::Japanese: order = {&h.ja, &h.en, &h.zh, &h.zhHant}; break;
+        case SystemLanguage::ChineseSimplified: order = {&h.zh, &h.zhHant, &h.en, &h.ja}; break;
+        case SystemLanguage::ChineseTraditional: order = {&h.zhHant, &h.zh, &h.en, &h.ja}; break;
+        default: break;
+    }
+    for (auto* text : order)
+        if (!text->empty()) return *text;
+    return h.en;
+}
+
+}  // namespace
 
 ENG_REGISTER(AdManager)
 void AdManager::describe(eng::TypeBuilder<AdManager>& t) {
@@ -55,6 +113,8 @@
     }
     // Problems are only logged; the hints that came with them are still used.
     for (auto& p : r.problems) world().log("AdManager: " + p);
+    // Records that no stage will offer are named as well, so that the file can be mended.
+    for (auto& s : skippedRecords(r.hints)) world().log("AdManager: " + s);
     hintList = std::move(r.hints);
 }
 
@@ -92,38 +152,27 @@
     return stageID;
 }
 
-// Marks come in catalogue order, and a stage without records gives an empty list.
+// Marks come in order of hint number, and a stage without readable hints gives an empty list.
 std::vector<bool> AdManager::GetHintList(int stageID) const {
     int stage = toScenePosition(stageID);
     std::vector<bool> marks;
-    for (auto& h : hintList)
-        if (h.stage == stage) marks.push_back(h.isWatched);
+    for (auto* h : stageHints(hintList, stage)) marks.push_back(h->isWatched);
     return marks;
 }
 
 std::string AdManager::GetHintString(int stageID, int hintID) {
     world().log("stageID:" + std::to_string(stageID) + " hintID:" + std::to_string(hintID));
     int stage = toScenePosition(stageID);
-    HintData* found = nullptr;
-    // The first record with this stage and hint number wins; later duplicates are not reached.
-    for (auto& h : hintList)
-        if (h.stage == stage && h.hint == hintID) {
-            found = &h;
-            break;
-        }
-    // A missing record reads as an unset one.
-    if (!found || !found->isSet) return "No Hint.";
+    // hintID is a place among the hints the stage offers, counted as in GetHintList.
+    auto hints = stageHints(hintList, stage);
+    if (hintID < 0 || hintID >= static_cast<int>(hints.size())) return "No Hint.";
+    HintData& found = *hints[static_cast<size_t>(hintID)];
     // Marked only after the check above, so a request answered with "No Hint." leaves no mark.
-    found->setWatchedFlag();
-    switch (currentSystemLanguage()) {
-        case SystemLanguage::Japanese: return found->ja;
-        case SystemLanguage::ChineseSimplified: return found->zh;
-        // Traditional Chinese falls back to the simplified text when it has none of its own.
-        case SystemLanguage::ChineseTraditional: return found->zhHant.empty() ? found->zh : found->zhHant;
-        default: return found->en;
-    }
+    found.setWatchedFlag();
+    return hintText(found, currentSystemLanguage());
 }
 
+// hintID is the index of the hint's mark in GetHintList, which is what a button of the list sends.
 void AdManager::ShowHintPanel(int hintID) {
     StageManager* sm = StageManager::Instance();
     HintPanelCtrl* panel = hintPanel.get();
